The software extended arithmetic exists for machines without the x87 format, yet it compiles only where the compiler offers `unsigned __int128`. Compilers for 32-bit targets commonly lack that type, so the software format fails to build on machines that need it. Make it build there too, with bit-for-bit the same results for addition, subtraction, multiplication, division and conversions. Targets that have the built-in type should keep using it. Also let a build define `ENGINE_WIDE_IN_HALVES` to select the replacement arithmetic on any target, so that it can be tested on an ordinary 64-bit machine.

The software format does its exact work in `Wide`, and `Wide` is an unconditional alias for `unsigned __int128`. That type is an extension which GCC and Clang normally provide only on 64-bit targets. On a 32-bit ARM or x86 target the alias itself is an error, so nothing after it can be compiled.

This matters because of who uses the software format. `Extended` is `long double` only when `__x86_64__` is defined, and it is `SoftExtended` on every other target. A 32-bit build therefore always selects the class whose implementation it cannot compile. The header promises the same format on every machine, and the alias is what breaks that promise.

The compilers that have the type announce it with `__SIZEOF_INT128__`, so I can test for exactly the capability and need no list of architectures. Where the macro is defined, the alias stays as it is and the generated arithmetic stays as cheap as before. Where it is not defined, `Wide` becomes a small struct of two 64-bit halves.

I prefer replacing the type to rewriting the algorithms. The rounding and the operators are already written in terms of a 128-bit value, and their correctness rests on exact shifts, masks and comparisons. A second version of that logic for 32-bit targets would be a second place for rounding mistakes. With a struct that behaves like the built-in type, one rounding path serves both builds.

The struct needs an implicit constructor from `std::uint64_t`, because expressions such as `(kept & 1U) != 0` mix the wide value with small integers. The conversion back is explicit, so that a wide value is never narrowed by accident, and an expression such as `static_cast<std::uint64_t>(rounded.significand)` selects the low half. Equality can be defaulted, since comparing both halves is exactly what is wanted.

Addition carries into the high half when the low sum is smaller than the first operand's low half, and subtraction borrows when the first low half is below the second. The shifts need more care: shifting a 64-bit half by 64 is undefined, so a distance of zero returns the value unchanged, and distances from 64 upwards move one half into the other. As with the built-in type, the distance has to stay below 128.

A few statements use `++kept`, `kept >>= 1U` and `wide <<= ...`. I could give the struct matching compound operators, but each would only repeat a binary one. Writing these statements as plain assignments keeps the struct smaller and means the same for the built-in type. The carry case in the rounding is unaffected: when the increment reaches `precision` bits plus one, the value is halved and the exponent goes up.

Multiplication only ever takes two 64-bit significands, so a `multiply` function describes the need better than a general 128-bit operator. On the struct it forms four products of 32-bit halves. The middle sum is the largest of these intermediate values: one product of at most (2^32 − 1)^2 plus two terms of at most 2^32 − 1 gives at most 2^64 − 1, so it cannot overflow.

Take 1.5 × 1.5, where both significands are 0xC000000000000000. The present expression gives a product whose upper 64 bits are 0x9000000000000000 and whose lower 64 bits are zero, on a compiler that accepts it. The four-product version gets 0xC0000000 squared, which is 0x9000000000000000, for the high half, and its other three products are zero. The exponent passed on is 0 + 0 + 1 in both cases, which is right for 2.25.

Division needs both a quotient and a remainder, and today the operator computes each with its own expression. With `/` and `%` on the struct, the same bit loop would run twice for each step. A `divide` function that returns the two as a pair avoids that, and a structured binding keeps the names `high`, `highRemainder`, `low` and `lowRemainder`, so the lines that assemble `quotient` and `sticky` stay as they are. The pair is the reason for including `<utility>`.

The loop is a restoring division, one bit at a time over 128 places. Its subtle point is that divisors have bit 63 set, so doubling the remainder can exceed 64 bits. With a remainder of 0x8000000000000000 and a divisor of 0xC000000000000000, doubling leaves zero in 64 bits, and a bare comparison would wrongly skip the subtraction. Remembering the bit shifted out fixes this, and the wrapped subtraction gives 0x4000000000000000, the true difference.

For 1 ÷ 3 the significands are 0x8000000000000000 and 0xC000000000000000. The first step gives 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000, and the second step gives the same pair again. The low two bits of `low` are 2, so `sticky` is true, and the exponent is 0 − 1 + 1. These are the values that the present expressions produce with the built-in type, so rounding receives identical input. The price is 256 loop steps for each quotient, and whether division is frequent enough on a 32-bit target for that to matter still has to be measured.

Code that compiles only on rare targets tends to go untested, so the condition also honours `ENGINE_WIDE_IN_HALVES`. Defining it selects the struct on a 64-bit machine, where the x87 or the built-in type can serve as reference. `Wide` lives in the unnamed namespace and does not appear in the class's interface, so setting the macro cannot make this code disagree with other translation units. Without the macro, a target with the built-in type behaves exactly as today.

The existing checks on `SoftExtended` should pass in both configurations, and running them once with the macro defined is the most valuable test. The cases to pin down are a product with carries in the middle sum, such as two significands of all ones, quotients whose remainder passes 2^63, and a sum of opposite values that borrows across the halves. Rounding that carries out of the top bit, subnormal results, and conversions to double that round at 53 bits would cover the shifts on both sides of 64. All expected values can be exact bit patterns, since no result may differ between the two forms.

@@ -4,11 +4,104 @@
 #include "engine/Extended.h"
 
 #include <bit>
+#include <utility>
 
 namespace engine {
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(ENGINE_WIDE_IN_HALVES)
+
 __extension__ using Wide = unsigned __int128;
+
+[[nodiscard]] Wide multiply(std::uint64_t a, std::uint64_t b) {
+    return Wide{a} * b;
+}
+
+// The quotient and the remainder.
+[[nodiscard]] std::pair<Wide, std::uint64_t> divide(Wide dividend, std::uint64_t divisor) {
+    return {dividend / divisor, static_cast<std::uint64_t>(dividend % divisor)};
+}
+
+#else
+
+// An unsigned integer of 128 bits in two halves, for compilers without one of their own (those for 32-bit
+// targets), with the operators needed here. Defining ENGINE_WIDE_IN_HALVES selects it on any target, to test it.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    Wide() = default;
+    // Implicit, as the conversion to the compiler's own type is.
+    Wide(std::uint64_t value) : low(value) {}
+    Wide(std::uint64_t highHalf, std::uint64_t lowHalf) : high(highHalf), low(lowHalf) {}
+
+    explicit operator std::uint64_t() const { return low; }
+
+    friend bool operator==(const Wide& a, const Wide& b) = default;
+    friend Wide operator&(Wide a, Wide b) { return {a.high & b.high, a.low & b.low}; }
+    friend Wide operator|(Wide a, Wide b) { return {a.high | b.high, a.low | b.low}; }
+
+    friend Wide operator+(Wide a, Wide b) {
+        const std::uint64_t lowSum = a.low + b.low;
+        return {a.high + b.high + (lowSum < a.low ? 1U : 0U), lowSum};
+    }
+
+    friend Wide operator-(Wide a, Wide b) {
+        return {a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low};
+    }
+
+    // Shifts by less than 128, as for the compiler's own type.
+    friend Wide operator<<(Wide value, unsigned distance) {
+        if (distance == 0) {
+            return value;
+        }
+        if (distance >= 64) {
+            return {value.low << (distance - 64), 0};
+        }
+        return {(value.high << distance) | (value.low >> (64 - distance)), value.low << distance};
+    }
+
+    friend Wide operator>>(Wide value, unsigned distance) {
+        if (distance == 0) {
+            return value;
+        }
+        if (distance >= 64) {
+            return {0, value.high >> (distance - 64)};
+        }
+        return {value.high >> distance, (value.low >> distance) | (value.high << (64 - distance))};
+    }
+};
+
+// The exact product, from the four products of the 32-bit halves.
+[[nodiscard]] Wide multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowMask = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & lowMask) * (b & lowMask);
+    const std::uint64_t highLow = (a >> 32U) * (b & lowMask);
+    const std::uint64_t lowHigh = (a & lowMask) * (b >> 32U);
+    const std::uint64_t highHigh = (a >> 32U) * (b >> 32U);
+    // At most 2^64 − 1.
+    const std::uint64_t middle = (lowLow >> 32U) + (highLow & lowMask) + lowHigh;
+    return {highHigh + (highLow >> 32U) + (middle >> 32U), (middle << 32U) | (lowLow & lowMask)};
+}
+
+// The quotient and the remainder, by long division bit by bit.
+[[nodiscard]] std::pair<Wide, std::uint64_t> divide(Wide dividend, std::uint64_t divisor) {
+    Wide quotient = 0;
+    std::uint64_t remainder = 0;
+    for (unsigned place = 128; place-- > 0;) {
+        // The doubled remainder may need a 65th bit; the subtraction then wraps to the right difference.
+        const bool carry = (remainder >> 63U) != 0;
+        remainder = (remainder << 1U) | static_cast<std::uint64_t>((dividend >> place) & 1U);
+        quotient = quotient << 1U;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient = quotient | 1U;
+        }
+    }
+    return {quotient, remainder};
+}
+
+#endif
 
 constexpr int extendedBias = 16383;
 constexpr int extendedMinExponent = 1 - extendedBias;
@@ -94,9 +187,9 @@
         sticky = true;
     }
     if (roundBit && (sticky || (kept & 1U) != 0)) {
-        ++kept;
+        kept = kept + 1U;
         if ((kept >> static_cast<unsigned>(precision)) != 0) {
-            kept >>= 1U;
+            kept = kept >> 1U;
             ++exponent;
         }
     }
@@ -110,7 +203,7 @@
         return SoftExtended::fromBits(sign, 0);
     }
     const int shift = leadingZeros(wide);
-    wide <<= static_cast<unsigned>(shift);
+    wide = wide << static_cast<unsigned>(shift);
     const Rounded rounded =
         roundToPrecision(wide, sticky, exponent - shift, 64, extendedMinExponent, extendedMaxExponent);
     if (rounded.overflow) {
@@ -285,7 +378,7 @@
         return zero(negative);
     }
     // The exact product: significands of 64 bits each, below 2^128.
-    const Wide product = Wide{x.significand} * y.significand;
+    const Wide product = multiply(x.significand, y.significand);
     return roundToExtended(negative, product, false, x.exponent + y.exponent + 1);
 }
 
@@ -309,10 +402,8 @@
         return zero(negative);
     }
     // 126 bits of the quotient of the significands in two long divisions of 64 bits each, the rest sticky.
-    const Wide high = (Wide{x.significand} << 64U) / y.significand;
-    const Wide highRemainder = (Wide{x.significand} << 64U) % y.significand;
-    const Wide low = (highRemainder << 64U) / y.significand;
-    const Wide lowRemainder = (highRemainder << 64U) % y.significand;
+    const auto [high, highRemainder] = divide(Wide{x.significand} << 64U, y.significand);
+    const auto [low, lowRemainder] = divide(Wide{highRemainder} << 64U, y.significand);
     const Wide quotient = (high << 62U) | (low >> 2U);
     const bool sticky = (low & 3U) != 0 || lowRemainder != 0;
     return roundToExtended(negative, quotient, sticky, x.exponent - y.exponent + 1);
